When a report is saved as PDF and the name is chosen without the .pdf suffix, the suffix is added after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question: choosing "Folha" can destroy an existing "Folha.pdf". The user should be asked before that file is replaced. Yes saves over it. No leaves it alone and returns to the file choice with the completed name proposed, where the user can pick another name or give up. Names already ending in .pdf should behave as today.

In `salvaPdf` the name comes back from `Dialogos::escolheArquivo`, an empty name ends the call, and a name that does not end in ".pdf" gets the suffix appended. The result goes straight to `gravaPdfOuAvisa`. Nothing between the append and the writing looks at whether the completed name belongs to an existing file. The name the user settled on in the dialog and the name that is written can therefore be two different files.

That difference is the cause of the problem. A save dialog normally asks before replacing a file, and the presenter behind `Dialogos` probably relies on that, but such a question can only concern the name the dialog returns. Suppose the folder holds "Folha.pdf" and the user types "Folha". The dialog sees no file called "Folha" and has nothing to ask. The present lines then turn the name into "Folha.pdf" and the old report is overwritten. Writing the PDF puts the new file in place only once it is complete, which protects against a failed run but not against a successful one over the wrong file.

The check has to come after the suffix is known, so it belongs next to the append. Having the dialog complete the name itself would also work, but that depends on the presenter, and `EscolhaArquivo` has no field for a default suffix. I also don't want to ask for names that arrive with the suffix, because the dialog has probably asked about those already and the user would answer the same question twice. So the new question is limited to names that this code completes.

For the question I use `Dialogos::confirmaPerda`, which is meant for a Yes that loses data and makes No the default button. The text names the completed file with native separators, because the added suffix is exactly what the user may not have noticed. On No, returning false would throw away the whole save for what is often just a wrong name, so I go back to the file choice. `escolha.pasta` then holds the completed name, since that field accepts a file path as a proposal. If the user accepts that proposal unchanged, it already ends in ".pdf" and returns without a second question from this code.

This makes the choice a loop, and I move it into `escolheArquivoPdf` in the unnamed namespace, so that `salvaPdf` keeps its simple shape: get a name, stop if it is empty, show the progress, write. The loop ends when the user gives up, when the name already carries the suffix, when the completed name is free, or when the replacement is confirmed. The title, the filter and the first proposed name are the same values as before.

With "Folha.pdf" present and "Folha" chosen, the present code writes over the file at once, while the new code asks first and writes only after Yes. With no "Folha.pdf" in the folder, "Folha" still becomes "Folha.pdf" and no question appears. "Folha.PDF" still passes unchanged, because the suffix comparison ignores case, and it gets no question from here whether or not the file exists.

I test with `QFileInfo::isFile` rather than mere existence. A folder that happens to be called "Folha.pdf" cannot be replaced by a report, so offering to replace it would be misleading; that case goes on to the writer, whose failure `gravaPdfOuAvisa` reports. A symbolic link is followed by `isFile`, which fits a writer that writes to where the link points: a link to an existing file brings the question, and a dangling one does not.

A test should put a file with known contents at "Folha.pdf", have the scripted presenter choose "Folha", answer No and then give up, and check that `salvaPdf` returns false with the contents intact. It should also check that the second file choice proposed the completed name. A second case answers Yes and expects a PDF in place of the old contents. A third uses a free name without the suffix and expects the file to be written with no question shown.

@@ -5,7 +5,8 @@
  * layout. Printing narrows in steps: the overload with a title asks for the printer, the next
  * turns page ranges into a page list, and the last chooses between painting on the printer and
  * writing a PDF. PDF output ends in gravaPdfOuAvisa, which tells a stop by the user from a
- * failure.
+ * failure. salvaPdf takes its file name from escolheArquivoPdf, which asks before a suffix added to
+ * the chosen name makes the report replace a file.
  */
 #include "platform/relatorio/gui/Visualizacao.h"
 
@@ -14,6 +15,7 @@
 #include "platform/relatorio/gui/ProgressoRelatorio.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -126,6 +128,33 @@
 
 namespace {
 
+// Asks for the PDF file to write, proposing one named after the title, and gives its name with the
+// suffix; empty when the user gave up. The file dialog knows only the name chosen in it, so when
+// the suffix added here leads to a file that already exists, the user is asked here before it is
+// replaced. No goes back to the file choice, with the completed name proposed.
+QString escolheArquivoPdf(const QString &titulo)
+{
+    Dialogos::EscolhaArquivo escolha;
+    escolha.modo = Dialogos::EscolhaArquivo::Modo::Salvar;
+    escolha.titulo = QStringLiteral("Salvar relatório em PDF");
+    escolha.pasta = Dialogos::arquivoPdfProposto(titulo);
+    escolha.filtro = QStringLiteral("Arquivos PDF (*.pdf)");
+    while (true) {
+        QString arquivo = Dialogos::escolheArquivo(escolha);
+        // "Folha" becomes "Folha.pdf", while "Folha.PDF" stays as it is because case is ignored.
+        if (arquivo.isEmpty() || arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
+            return arquivo;
+        arquivo += QLatin1String(".pdf");
+        // A folder of that name cannot be replaced; the writing fails and tells the user.
+        if (!QFileInfo(arquivo).isFile())
+            return arquivo;
+        const QString nome = QDir::toNativeSeparators(arquivo);
+        if (Dialogos::confirmaPerda(QStringLiteral("O arquivo %1 já existe. Deseja substituí-lo?").arg(nome)))
+            return arquivo;
+        escolha.pasta = arquivo;
+    }
+}
+
 // Writes the pages as a PDF file and tells the user why when it cannot be written; a
 // stop is no failure to tell.
 bool gravaPdfOuAvisa(const QString &arquivo, const Documento &documento, const QList<int> &paginas, int copias,
@@ -242,17 +271,9 @@
 
 bool salvaPdf(const Documento &documento, const QString &titulo)
 {
-    Dialogos::EscolhaArquivo escolha;
-    escolha.modo = Dialogos::EscolhaArquivo::Modo::Salvar;
-    escolha.titulo = QStringLiteral("Salvar relatório em PDF");
-    escolha.pasta = Dialogos::arquivoPdfProposto(titulo);
-    escolha.filtro = QStringLiteral("Arquivos PDF (*.pdf)");
-    QString arquivo = Dialogos::escolheArquivo(escolha);
+    const QString arquivo = escolheArquivoPdf(titulo);
     if (arquivo.isEmpty())
         return false;
-    // "Folha" becomes "Folha.pdf", while "Folha.PDF" stays as it is because case is ignored.
-    if (!arquivo.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive))
-        arquivo += QLatin1String(".pdf");
     ProgressoRelatorio progresso(titulo);
     return gravaPdfOuAvisa(arquivo, documento, Pintura::paginasDaFaixa(documento.totalPaginas()), 1, titulo,
                            progresso.etapa(QStringLiteral("Gravando o relatório em PDF...")));
